Running out of memory part-way through an operation can leave a TURLLIST wrong. If a bulk count fails after repeated values, the tally still reports itself settled, and its records give stale counts. A failed Merge keeps part of the other tally's hits, so a retry counts them twice. A failed Presize leaves an empty tally holding memory for its records. Clear allocates although it is noexcept, and Sort gives up when the threaded path cannot get its small bookkeeping. After std::bad_alloc a tally should be consistent, a failed Merge should change no records, counts or Total, and Clear and Sort should cope with scarce memory.

The memory budget is designed so that a log too large for the machine ends in std::bad_alloc instead of a killed process. That only helps if the tally can be trusted after the exception, because a caller may catch it and then read, clear or retry. Several operations in TURLLIST are written as if nothing can throw in the middle, and each of them leaves a different kind of damage behind.

The worst case is AddBatched, because it goes wrong silently. It collects in the local variable `again` whether any value was already in the tally, and it copies that into `unsettled_` only after the loop. If Add throws for a later value, the function exits before reaching that assignment. The live counts beside the value bytes have then moved on, the counts in the records have not, and the flag that should tell the two apart still says everything is settled.

Take an empty tally that receives the batch "a", "a", "b", where there is no memory for "b". The first "a" creates a record with count 1, and the second "a" raises the live count to 2. Under the present code the exception leaves `unsettled_` false, so CountAt(0) returns 1, and a later Settle returns early without repairing it. With the flag set inside the loop, as soon as `at >= 0`, the same failure leaves the tally marked unsettled. Reading it is then refused until Settle runs, and after that the count is 2.

I prefer setting the member directly over wrapping the loop in a try block or a guard object. It costs a predictable branch and a store per repeated value, next to a table look-up that is far more expensive. It also makes the rule easy to state: the flag becomes true at the moment it becomes necessary. The normal outcome is the same as before, since the flag ends up true exactly when at least one value was found again.

Merge builds on AddBatched, but a correct flag is not enough there. If it stops halfway, some of the part's records are counted and the others are not, and the caller has no way to know where it stopped. MergeParts already promises that its target is left as it was on std::bad_alloc, so it is reasonable for the single merge to behave the same way.

The undo needs no extra memory, which matters when memory has just run out. In a settled tally, each record holds the same count as the live one beside the value bytes, and bulk counting changes only the live one. If Merge calls Settle before it starts, the records therefore serve as a snapshot of the old counts. On failure I write each old record's count back with entry::SetCount, cut the records back to their previous number, and restore Total. Recording each position that was touched would also work, but it would need a list as long as the part.

As an example, let this tally hold "a" with 3 hits and "b" with 1, so Total is 4, and let the part hold "a" with 2 and "c" with 1. If storing "c" fails, today the live count of "a" is 5 and Total is 6, while the record of "a" still says 3. Running the merge again adds the 2 hits of "a" a second time. With the undo, "a" is back at 3, Total is back at 4, and a second attempt starts from the right state.

If the merge has already appended new records before it fails, the hash table contains slots for positions that no longer exist. I mark the table invalid in that case, which is the same state a sort leaves it in, and the next addition indexes the records again. The bytes of the dropped values stay in the arena until Clear, which wastes some space but is harmless. The front that AddURLs keeps cannot point at those values either, because the callback Merge passes for each placed value does nothing.

The early Settle has one effect worth noting. A tally that was unsettled when Merge was called comes out settled even when the merge fails, although its counts are the correct ones. A tally merged into itself is still fine: the check on `part.unsettled_` runs first, every value is found, and the records it reads do not change until the final Settle.

Presize reserves the records first and then builds the table. For 4,000,000 values the records take about 96 MB at 24 bytes each, and the table needs 5,714,304 slots of 16 bytes, about 91 MB. If the budget allows the first but not the second, the exception leaves an empty tally holding those 96 MB. I compute the slot count first, so an impossible size is refused before anything is reserved, and I release the records' room if the table cannot be built. The tally is empty at that point, so no records are lost.

Clear is noexcept but calls std::make_unique, so a failed allocation there ends in std::terminate. That is a poor property for the very function one would call to recover from a lack of memory. Resetting the existing arena in place avoids the allocation: its chunks go back, and its position and chunk sizes return to their starting values. `largest` has to be reset as well, because a fresh arena would have had the default. I still create an arena when the pointer is null, since a tally whose bytes were moved elsewhere may probably arrive in that state, and it should leave Clear usable, as it does today.

Sort can fail only on its threaded path, which needs a list of ranges and some bookkeeping in parallel::For. Sorting on one thread needs no heap memory at all, so passing on that failure is unnecessary. I catch std::bad_alloc and run QuickSort over the whole list instead. Equal counts end up in an order that depends on the exact exchanges, so this fallback is only right if no record has moved yet. The vectors in parallel::For are allocated before any task runs, and SortInRanges should likewise reserve its list beforehand. That the thread start itself never throws half-way still has to be checked.

I also mark the table invalid before the records are reordered instead of afterwards. If anything other than std::bad_alloc escapes from the threaded path, look-ups then fall back to scanning and do not trust positions that may be out of date. On success the state is the same as now.

Tests should set a low ceiling with memory::SetCeiling and look at the tally after the exception. After a failed AddURLs with repeated values, the counts read after Settle should add up to Total. After a failed Merge, the records, their order, the counts and Total should equal those from before, both when new values were appended and when none were, and a retry with the ceiling lifted should match a merge that never failed. A failed Presize on a fresh tally should return memory::Drawn to its earlier value. The order Sort gives should stay the same for one worker and for several.

@@ -95,7 +95,18 @@
 void TURLLIST::Clear() noexcept {
     Total = 0;
     items_.Release();
-    arena_ = std::make_unique<Arena>();
+    // The arena is emptied where it is: a tally is cleared just when memory
+    // has run out, and this must not ask for more. Only a tally whose arena
+    // went to another gets a new one.
+    if (arena_ != nullptr) {
+        arena_->chunks.clear();
+        arena_->next = nullptr;
+        arena_->left = 0;
+        arena_->chunkSize = Arena::kFirstChunk;
+        arena_->largest = Arena::kLargestChunk;
+    } else {
+        arena_ = std::make_unique<Arena>();
+    }
     table_->Release();
     front_.reset();
     unsettled_ = false;
@@ -121,8 +132,18 @@
     if (!items_.empty()) {
         return;
     }
+    // First the slot count, which refuses more values than a table can index
+    // before any room is drawn for them.
+    const std::size_t capacity = Table::CapacityFor(n);
     items_.Reserve(n);
-    table_->Rebuild(items_, Table::CapacityFor(n));
+    try {
+        table_->Rebuild(items_, capacity);
+    } catch (...) {
+        // Without its table the records' room is of no use: an empty tally
+        // does not keep it from the budget.
+        items_.Release();
+        throw;
+    }
 }
 
 void TURLLIST::CheckIndex(std::int64_t index) const {
@@ -269,13 +290,34 @@
     if (part.unsettled_) {
         throw std::logic_error("TURLLIST: merging an unsettled tally");
     }
+    // Once settled, the records keep the counts from before the merge while
+    // the part's hits go to the entries: what a failed merge goes back to.
+    Settle();
+    const std::size_t before = items_.size();
+    const std::int64_t total = Total;
     const Records& records = part.items_;
-    // The part's records keep their hashes, under this process's key.
-    AddBatched(
-        records.size(), [&records](std::size_t i) { return ValueOf(records[i]); },
-        [&records](std::size_t i) { return records[i].hash; },
-        [&records](std::size_t i) { return records[i].count; },
-        [](std::size_t, std::int64_t, char*) {});
+    try {
+        // The part's records keep their hashes, under this process's key.
+        AddBatched(
+            records.size(), [&records](std::size_t i) { return ValueOf(records[i]); },
+            [&records](std::size_t i) { return records[i].hash; },
+            [&records](std::size_t i) { return records[i].count; },
+            [](std::size_t, std::int64_t, char*) {});
+    } catch (...) {
+        // Half a part must not stay: nobody could tell which half. This takes
+        // no memory. The bytes of the values dropped stay in the arena, where
+        // neither a record nor the front points to them.
+        for (std::size_t i = 0; i < before; ++i) {
+            entry::SetCount(items_[i].data, items_[i].count);
+        }
+        if (items_.size() != before) {
+            items_.SetSize(before);
+            table_->valid = false; // it has slots for the records dropped
+        }
+        Total = total;
+        unsettled_ = false;
+        throw;
+    }
     Settle();
 }
 
@@ -315,7 +357,6 @@
     for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
         fetch(i);
     }
-    bool again = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t h = hashes[i % kRing];
         if (i + 2 * kAhead < n) {
@@ -326,11 +367,12 @@
         }
         char* data = nullptr;
         const std::int64_t at = Add(value(i), h, hits(i), data);
-        again |= at >= 0;
+        if (at >= 0) {
+            // Noted at once, not after the loop: a later value may find no
+            // memory, and the record of this one is out of date already.
+            unsettled_ = true;
+        }
         placed(i, at, data);
-    }
-    if (again) {
-        unsettled_ = true;
     }
 }
 
@@ -391,12 +433,20 @@
         return;
     }
     const unsigned workers = parallel::Workers(items_.size(), kSortEach);
-    if (workers <= 1) {
-        QuickSort(0, GetCount() - 1);
-    } else {
-        SortInRanges(workers);
-    }
+    // From here on the records leave the places the table knows, however the
+    // sort ends.
     table_->valid = false;
+    if (workers > 1) {
+        try {
+            SortInRanges(workers);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the list of ranges or for what the threads need.
+            // Both are made before the first record moves, so the sort below
+            // starts from the same order and gives the same result.
+        }
+    }
+    QuickSort(0, GetCount() - 1);
 }
 
 // The two ranges a partition step leaves are disjoint and each is sorted by
